In the thumbnail's SVG code, the vertical positions of the kicker, the title lines and the accent bar are calculated inside the arguments that fill in the markup. The formulas use one-letter values, and distances such as 34 and 26 carry no name. Anyone adjusting the spacing has to find the right expression among escaped SVG strings and work out what it measures.

Make the placement of these parts readable and adjustable in one spot, apart from the markup, with its spacing values named. The SVG text must stay the same for every title and kicker.

`thumbnail_svg` does two jobs at once today. It works out where things stand, and it writes the SVG. It first derives `s`, `n`, `h` and `t` from the title, and then uses them in expressions spread over the `fmt::format` calls: `t - 34` for the kicker, `t + 0.9 * s + i * h` for each title line, and `t + n * h + 26` for the bar. Each expression follows a long string full of escaped quotes, and only the comment above the function explains the numbers.

The arithmetic itself is sound, so this is a problem of structure. The kicker and the bar both hang on the same block of lines, and moving one sensibly means knowing where that block begins and ends. At present I have to reconstruct this from `t` and `n * h`. The factors 0.2, 0.9 and 1.1 are shares of the font size, while 34 and 26 are pixels, and nothing in the code marks that difference.

I will move the placement into a function of its own, `place_title_block`, which takes the `TitleFit` and returns a small struct, `TitleBlock`. The struct holds the kicker's baseline, one baseline per title line and the top of the bar, all in whole pixels. `thumbnail_svg` then only reads finished positions. The five spacing values become named constants, with the shares of the font size declared apart from the pixel gaps. Both the struct and the function belong in the anonymous namespace, because callers only need the finished document.

A smaller step would be to rename the four variables and leave the expressions where they are. That helps the reader a little, but the formulas would still sit between markup strings, and the worked example in the comment would still describe values scattered over several calls. With a separate function, the example sits directly above the code that it explains. I leave the product name out of the struct, because its y is a fixed 664 and does not depend on the title.

The worked example serves as my first check. For two lines at size 84, a line is 92.4 high and the present `t` is 16.8 + (720 - 184.8) / 2 = 284.4. The present expressions give 250 for the kicker, 360 and 452 for the baselines, and 495 for the bar. In the new function `top` is the same 284.4 and `height` is 184.8, so the kicker is 250.4 rounded to 250, the baselines are 360 and 452.4 rounded to 452, and the bar is 495.2 rounded to 495.

Rounding is where a rewrite like this can go wrong without anyone noticing. Three lines at size 44 have a line height of 48.4 and a `top` of 296.2, so the unrounded baselines are 335.8, 384.2 and 432.6, which become 336, 384 and 433. The steps between them are 48 and 49. If I rounded the first baseline and then added a rounded line height, the last line would land at 432 instead. I therefore keep each position as one unrounded expression, evaluated in the same order as now, and call `whole` once at the end.

A title without lines has to keep working too. At size 84 the present code puts the kicker at 343 and the bar at 403, with no title text between them. In the new function `height` is zero, the loop adds no baseline, and the same two numbers come out. Since `lines` in the struct is filled from `title.lines`, the two vectors always have the same length, so indexing the positions by `i` is safe.

A few details follow from the move. The picture height of 720 can come from `thumbnail_height`, which the header already declares as an unsigned constant; subtracting a double from it gives a double, so the result is unchanged. The struct uses `std::vector` directly, so I include `<vector>` here. The positions stay `long`, as `whole` returns them, so they are formatted as before. The comment above `thumbnail_svg` currently describes the centring, so that text moves to the new function and a shorter one takes its place.

The tests already build an SVG from a one-line title at size 84. A useful addition would pin the y values through the finished document, since the new function is internal: 297, 406 and 449 for kicker, baseline and bar with that one line, and 336, 384 and 433 for the baselines of three lines at size 44. The second case would catch a change in how the rounding is done.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "qo/text/unicode.h"
 #include "record/card_text.h"
@@ -17,6 +18,11 @@
 constexpr float title_width = 700;
 constexpr const char* font = "Liberation Sans";
 
+// The spacing of the title block. The first three are shares of the title's font size, the gaps are
+// in pixels: from the block's top up to the kicker's baseline, and from its end down to the bar.
+constexpr double line_height = 1.1, baseline_drop = 0.9, block_shift = 0.2;
+constexpr double kicker_gap = 34, bar_gap = 26;
+
 bool fits(const TitleFit& fit, const MeasureText& measure) {
     if (fit.lines.size() > 3) return false;
     for (const auto& line : fit.lines)
@@ -26,6 +32,30 @@
 
 // Rounds to whole pixels, so the SVG text holds no decimals.
 long whole(double value) { return std::lround(value); }
+
+// The vertical positions, in whole pixels, of the parts that move with the title: the baselines of
+// the kicker and of each title line, and the top of the bar.
+struct TitleBlock {
+    long kicker = 0;
+    std::vector<long> lines;
+    long bar = 0;
+};
+
+// Centres the block of lines around the picture's middle and hangs the kicker and the bar on it. For
+// two lines at size 84, a line is 92.4 high and top = 16.8 + (720 - 184.8) / 2 = 284.4, which puts
+// the kicker at 250, the baselines at 360 and 452, and the bar at 495.
+TitleBlock place_title_block(const TitleFit& title) {
+    const double size = title.size, line = line_height * size;
+    const double height = static_cast<double>(title.lines.size()) * line;
+    const double top = block_shift * size + (thumbnail_height - height) / 2.0;
+    TitleBlock block;
+    block.kicker = whole(top - kicker_gap);
+    // Each baseline is rounded on its own, so rounding errors do not add up from line to line.
+    for (std::size_t i = 0; i < title.lines.size(); ++i)
+        block.lines.push_back(whole(top + baseline_drop * size + static_cast<double>(i) * line));
+    block.bar = whole(top + height + bar_gap);
+    return block;
+}
 
 }  // namespace
 
@@ -40,25 +70,22 @@
     return fit;
 }
 
-// Centres the block of lines around the picture's middle and hangs the other parts on it. For two
-// lines at size 84, h = 92.4 and t = 16.8 + (720 - 184.8) / 2 = 284.4, which puts the kicker at
-// 250, the baselines at 360 and 452, and the bar at 495.
+// Writes the document. The kicker, the title's lines and the bar stand where place_title_block puts
+// them; the product name has a fixed place.
 std::string thumbnail_svg(const TitleFit& title, std::string_view kicker) {
-    const double s = title.size, n = static_cast<double>(title.lines.size());
-    const double h = 1.1 * s;
-    const double t = 0.2 * s + (720.0 - n * h) / 2.0;
+    const TitleBlock block = place_title_block(title);
     // The kicker is upper-cased before escaping; the other order would turn "&amp;" into "&AMP;",
     // which is not an XML entity.
     std::string body = fmt::format(
         "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"32\" font-weight=\"700\" fill=\"#f0347a\" "
         "letter-spacing=\"1\">{}</text>",
-        whole(t - 34), font, escape_markup(qo::unicode::to_upper(kicker)));
+        block.kicker, font, escape_markup(qo::unicode::to_upper(kicker)));
     for (std::size_t i = 0; i < title.lines.size(); ++i)
         body += fmt::format(
             "<text x=\"64\" y=\"{}\" font-family=\"{}\" font-size=\"{}\" font-weight=\"700\" fill=\"#ffffff\">{}</text>",
-            whole(t + 0.9 * s + static_cast<double>(i) * h), font, title.size, escape_markup(title.lines[i]));
+            block.lines[i], font, title.size, escape_markup(title.lines[i]));
     body += fmt::format("<rect x=\"64\" y=\"{}\" width=\"120\" height=\"8\" rx=\"4\" fill=\"#f0347a\"/>",
-                        whole(t + n * h + 26));
+                        block.bar);
     body += fmt::format(
         "<text x=\"64\" y=\"664\" font-family=\"{}\" font-size=\"34\" font-weight=\"700\" fill=\"#eeedf3\">QORVEL</text>",
         font);
